The spelling fuzz target checks the contents of the written outputs only when the report goes to `out.txt` and the score to `out.ly`. If the two names are swapped, or one output goes to `/dev/null`, a successful run can leave a wrong or half-written file, or overwrite a file it was never told to write, and the target stays silent. It also misses stray files inside the subfolder and changes to the plain file. After every run, the target should account for each file in the scratch folder, so that such faults stop the fuzzer.

The target sends the report and the score to places picked by the input, and the comment above `kPlaces` says that only the first two places are the ordinary case. The checks on file contents follow that ordinary case too. `ordinary` is true only when `reportPath` is `out.txt` and `scorePath` is `out.ly`, and the block at the end reads the outputs only under that condition. For any other pair that ends in a report, the checks look at `outcome.text` and at the entry names, but never at what the two output files hold.

That is weak because the unusual pairs are the reason for varying the places at all. A command that writes two files can go wrong when one of them is special: it may skip the second file, cut it short, or put the text in the wrong one. Those are the runs in which the contents are not read today.

Take a run that sends the report to `out.ly` and the score to `out.txt`, and suppose that it succeeds. Under the present lines `ordinary` is false, so the target returns 0 without opening either file. If the command had chosen the files by extension instead of by key, and so put the report into `out.txt`, nothing would notice. With the new lines, `out.txt` must start with `\header {` and end with the closed layout block, and `out.ly` must equal `outcome.text`. The same fault then aborts on the first file.

A second example sends the report to `/dev/null` and the score to `out.txt`. Nobody names `out.ly`, so it must still hold `earlier score` and a line feed after the run. Today neither file is read on success. Afterwards `out.txt` is checked as a complete score, and `out.ly` is compared with its earlier text. An output that lands in a file it was not sent to is the most harmful of these faults for a user, since it destroys something unrelated.

I therefore drop the single `ordinary` flag and ask the question per file: for each of `out.txt` and `out.ly`, was the report sent here, was the score sent here, both, or neither? I could widen `ordinary` to admit the swapped pair, but that still leaves out every pair with only one regular file. I could also loop over the two outputs instead of the two files, but then a file that neither output names would never come up. Looping over the files covers all four cases in one place.

The case where both outputs name the same file needs care. The lines I have do not say which output should win there, or whether the command turns such a groups file away. If it ends in an error, the existing rule applies and the earlier text must remain. If it ends in a report, I only demand that the earlier text is gone, because a successful run must have written something there. Demanding the report or the score in particular would invent a rule that the command may not follow.

The loop needs the earlier text of each file next to its name. Today `kEarlierReport` and `kEarlierScore` are separate constants, and the file names are spelled out again in `resetFolder` and in the check after an error. I put name and text together in one small table, which `resetFolder`, the failed-run check and the new check all walk. The texts stay as they are, so every run still starts from the same folder.

The failed-run check keeps its meaning and its message: after an error both files must hold their earlier text. It becomes a loop with one comparison per file, and it still passes `outcome.text` as the detail, so the message line appears when the check fails.

The second gap is in `entries`. It uses `directory_iterator`, which lists the top level only, and the subfolder shows up as the single name `folder`. If a run left `folder/left.tmp` behind, the set would still be `file`, `folder`, `groups.txt`, `out.ly`, `out.txt`, which equals `kEntries`, and the check would pass. With `recursive_directory_iterator` and paths relative to the scratch folder, the set gains `folder/left.tmp` as a sixth member and the comparison fails. `kEntries` needs no change, because `resetFolder` creates the subfolder empty and it must stay so.

The third gap is the plain file. `resetFolder` writes it once, when the folder is made, and nothing reads it afterwards. A run that damaged it would also leave it damaged for all later runs in the same process. I give its text a name and compare it after every run, next to the check on the groups file, so that the input that caused the damage is the one the fuzzer keeps. It applies to errors as well as reports, since no outcome justifies touching that file.

I leave the choice of places alone. Its order decides what the first input byte means, so moving an entry would give saved inputs a different meaning. I also add no demand that particular places must produce an error. That would be a statement about the command's policy, and it still has to be checked against the command before a fuzz target can insist on it. The new checks speak only about what is on disk after the outcome is known.

The cost per run is small: reading one short file, one extra directory listing, and reading two output files on success where many runs read none. To be sure that the checks bite, one would pin down the swapped pair, a pair with `/dev/null`, two outputs sent to one file, and a stray file placed in the subfolder by hand. The last should abort with the existing message that no file appears or disappears. The ordinary pair has to satisfy the same two conditions as before, so saved inputs that pass for that pair should go on passing.

@@ -4,6 +4,8 @@
 // scratch folder (the last definition of a key wins); the first input byte picks those places,
 // some of which cannot be written. Nothing outside the scratch folder, /dev/null and /dev/full
 // is ever named.
+// After each run every file of the folder is accounted for: an output file holds what was sent
+// to it, wherever the other output went, and whatever was not named as an output is as before.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,8 +20,19 @@
 
 namespace {
 
-const char kEarlierReport[] = "earlier report\n";
-const char kEarlierScore[] = "earlier score\n";
+// A file an output may replace, with the text it holds before each run.
+struct EarlierOutput {
+    const char* name;
+    const char* text;
+};
+
+const EarlierOutput kEarlierOutputs[] = {
+    {"out.txt", "earlier report\n"},
+    {"out.ly", "earlier score\n"},
+};
+
+// The text of the plain file, which no run may change.
+const char kPlainText[] = "a plain file\n";
 
 // Where an output may be sent; the first two are the ordinary case and come up most often.
 const char* const kPlaces[] = {
@@ -41,20 +54,46 @@
     static bool made = false;
     if (!made) {
         std::filesystem::create_directories(folder + "/folder");
-        writeFile(folder + "/file", "a plain file\n");
+        writeFile(folder + "/file", kPlainText);
         made = outputsChanged = true;
     }
     if (outputsChanged) {
-        writeFile(folder + "/out.txt", kEarlierReport);
-        writeFile(folder + "/out.ly", kEarlierScore);
+        for (const EarlierOutput& earlier : kEarlierOutputs)
+            writeFile(folder + "/" + earlier.name, earlier.text);
     }
 }
 
+// Everything below the folder, as paths relative to it, so that a file left in the subfolder
+// shows as well.
 std::set<std::string> entries(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
+}
+
+// What a run that made a report leaves in the output files: each holds the output sent to it,
+// or its earlier text when neither was.
+void checkOutputs(const std::string& folder, const std::string& reportPath,
+                  const std::string& scorePath, const std::string& report) {
+    for (const EarlierOutput& earlier : kEarlierOutputs) {
+        const std::string path = folder + "/" + earlier.name;
+        const std::string text = readFile(path);
+        const bool takesReport = path == reportPath;
+        const bool takesScore = path == scorePath;
+        if (takesReport && takesScore) {
+            // Which of the two stays is left open here, but the file must have been written.
+            fuzzCheck(text != earlier.text, "a file named for both outputs is written", path);
+        } else if (takesReport) {
+            fuzzCheck(text == report, "the report file holds the report", text);
+        } else if (takesScore) {
+            fuzzCheck(startsWith(text, "\\header {\n") && endsWith(text, "\t\\layout {}\n}\n"),
+                      "the score is complete", text);
+        } else {
+            fuzzCheck(text == earlier.text, "a file not named as an output keeps its text",
+                      path + "\n" + text);
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +127,13 @@
                                                    "out.txt"};
     fuzzCheck(entries(folder) == kEntries, "no file appears or disappears", groups);
     fuzzCheck(readFile(groupsPath) == groups, "the groups file is never written");
+    fuzzCheck(readFile(folder + "/file") == kPlainText, "the plain file is never written", groups);
     fuzzCheck(outcome.caption.empty() && !outcome.isRefusal(), "spelling never refuses");
-    const bool ordinary = reportPath == folder + "/out.txt" && scorePath == folder + "/out.ly";
     if (outcome.isError()) {
         fuzzCheck(!outcome.text.empty(), "an error is a non-empty line");
-        fuzzCheck(readFile(folder + "/out.txt") == kEarlierReport &&
-                      readFile(folder + "/out.ly") == kEarlierScore,
-                  "a failed run keeps the earlier outputs", outcome.text);
+        for (const EarlierOutput& earlier : kEarlierOutputs)
+            fuzzCheck(readFile(folder + "/" + earlier.name) == earlier.text,
+                      "a failed run keeps the earlier outputs", outcome.text);
         return 0;
     }
     fuzzCheck(outcome.isReport(), "an outcome is a report, a refusal or an error");
@@ -102,11 +141,6 @@
               outcome.text);
     fuzzCheck(endsWith(outcome.text, std::string("\n") + kReportSeparator),
               "the report ends with the separator", outcome.text);
-    if (ordinary) {
-        fuzzCheck(readFile(reportPath) == outcome.text, "the report file holds the report");
-        const std::string score = readFile(scorePath);
-        fuzzCheck(startsWith(score, "\\header {\n") && endsWith(score, "\t\\layout {}\n}\n"),
-                  "the score is complete", score);
-    }
+    checkOutputs(folder, reportPath, scorePath, outcome.text);
     return 0;
 }
